The outfit tests for CustomChar spell out a character's body list and joint list separately in each row of the selection table, and the list-size check names the same six lists again. Nothing ties a body list to its own joint list, so a row can pair one character's suits with another's joints and still compile. Please state each character's pairing once and have the selection table and the size check both rely on it, so that rows are short and a mismatch is hard to write. Keep the same cases and the same checks.

An outfit in CustomChar is a pair: a body material and a joint material at the same number in two parallel vectors. The tests know this rule but never state it as one thing. In the selection table, a Case carries `body` and `joints` as two independent pointers, and its seven rows each write both addresses, for example `&custom.ghostAM, &custom.ghostJM`. The size check then lists the same six vectors once more, this time with all the body lists first and the joint lists after them.

The cost is in reading and extending the table. A row holds four numbers that matter, two long pointers that always go together, and the wanted number. Because the two pointers have the same type, a row that says `&custom.ghostAM, &custom.polisJM` compiles. It would then compare the joint mesh with a police material and probably fail in a way that looks like a fault in FindRightMat, when the fault is in the row.

I give the pairing a name in the fixture: a small struct, `Wardrobe`, with a `body` and a `joints` reference, and one constant member per character, `polisWear`, `ghostWear` and `lightWear`. A row then names one of these, and the size check walks the three of them. Choosing a character picks both lists together, so the only place where a wrong pair can be written is the three member declarations, which sit next to each other and are easy to check by eye.

I considered deriving the expected lists inside the loop from `c.selected`, which would shorten the rows further. That would copy the rule under test into the test: the loop would need its own answer for -4 and 9, and a mistaken idea of the rule could then sit on both sides of the comparison. The table should keep saying outright which character's clothes are expected, so `wear` stays an explicit column. Separate tests per character would also work, but they would repeat the assignments to `gm` that the loop makes once.

Lifetime and order need a little care. The new members hold references to vectors inside `custom`, so I declare them after it. The fixture's constructor fills the lists only once all members exist, but that is harmless: the references are to the vector objects and not to their elements, so filling or reallocating a vector does not invalidate them. Nothing reads them before a test body runs. The header already included for CustomChar brings in the vector and material types, so no include is needed.

I also make `want` a `size_t`. The wanted number is always a valid index, even in the rows where the equipped number is 99 or -1, because those rows expect outfit 0. With that type the two casts in the loop go away. The literals in the rows are constants that fit, so brace initialisation accepts them without a narrowing error. The equipped numbers remain `int`, since -1 has to be expressible there.

Take the row with `selected` 1 and `ghost` 99. At present it compares the body mesh with `(*c.body)[0]`, which is `custom.ghostAM[0]`, and the joint mesh with `custom.ghostJM[0]`. With `ghostWear` and `want` 0, `c.wear.body[0]` and `c.wear.joints[0]` are those same two elements. The row with `selected` -4 and `polis` 2 likewise still expects `custom.polisAM[2]` and `custom.polisJM[2]`, now reached through `polisWear`.

The checks themselves must not weaken. All seven rows keep their numbers and their comments, the two material comparisons still print `c.selected` on failure, and the comparisons with `custom.alphaMat` and `custom.jointMat` stay as they are. The size check still asserts 6 for six vectors, now as two assertions for each of three characters. Only its order differs: it visits a character's body and joint lists together, so if several lists were wrong, a different one might be reported first. The `ASSERT_EQ` calls still stop the test before anything indexes into a list that is too short.

@@ -23,6 +23,17 @@
     GameManager gm;
     CustomChar custom;
     SkinnedMeshRenderer alpha, joint;
+
+    // One character's two outfit lists: an outfit number picks a body material from one and the
+    // joint material that goes with it from the other.
+    struct Wardrobe {
+        const std::vector<MaterialRef>& body;
+        const std::vector<MaterialRef>& joints;
+    };
+    // These refer to the lists inside `custom`, so they are declared after it.
+    const Wardrobe polisWear{custom.polisAM, custom.polisJM};
+    const Wardrobe ghostWear{custom.ghostAM, custom.ghostJM};
+    const Wardrobe lightWear{custom.lightAM, custom.lightJM};
 };
 
 TEST_F(CustomCharTest, WearsTheSelectedCharactersEquippedOutfit) {
@@ -30,18 +41,17 @@
     // characters' numbers, so reading the wrong character's field would show.
     struct Case {
         int selected, polis, ghost, light;
-        const std::vector<MaterialRef>* body;
-        const std::vector<MaterialRef>* joints;
-        int want;
+        const Wardrobe& wear;
+        size_t want;
     };
     const Case cases[] = {
-        {1, 0, 3, 0, &custom.ghostAM, &custom.ghostJM, 3},  // ghost, outfit 3
-        {0, 5, 1, 2, &custom.polisAM, &custom.polisJM, 5},
-        {-4, 2, 1, 1, &custom.polisAM, &custom.polisJM, 2},  // 0 or less: police
-        {2, 0, 0, 4, &custom.lightAM, &custom.lightJM, 4},
-        {9, 0, 0, 1, &custom.lightAM, &custom.lightJM, 1},   // any other: light
-        {1, 0, 99, 0, &custom.ghostAM, &custom.ghostJM, 0},  // not an outfit: outfit 0
-        {1, 0, -1, 0, &custom.ghostAM, &custom.ghostJM, 0},
+        {1, 0, 3, 0, ghostWear, 3},  // ghost, outfit 3
+        {0, 5, 1, 2, polisWear, 5},
+        {-4, 2, 1, 1, polisWear, 2},  // 0 or less: police
+        {2, 0, 0, 4, lightWear, 4},
+        {9, 0, 0, 1, lightWear, 1},   // any other: light
+        {1, 0, 99, 0, ghostWear, 0},  // not an outfit: outfit 0
+        {1, 0, -1, 0, ghostWear, 0},
     };
     for (const Case& c : cases) {
         gm.selectedChar = c.selected;
@@ -49,17 +59,18 @@
         gm.ghostOutfit = c.ghost;
         gm.lightOutfit = c.light;
         custom.FindRightMat(alpha, joint);
-        EXPECT_EQ(alpha.material(), (*c.body)[static_cast<size_t>(c.want)]) << c.selected;
-        EXPECT_EQ(joint.material(), (*c.joints)[static_cast<size_t>(c.want)]) << c.selected;
+        EXPECT_EQ(alpha.material(), c.wear.body[c.want]) << c.selected;
+        EXPECT_EQ(joint.material(), c.wear.joints[c.want]) << c.selected;
         EXPECT_EQ(custom.alphaMat, alpha.material());
         EXPECT_EQ(custom.jointMat, joint.material());
     }
 }
 
 TEST_F(CustomCharTest, SixDistinctOutfitsPerCharacter) {
-    for (auto* v : {&custom.polisAM, &custom.ghostAM, &custom.lightAM, &custom.polisJM,
-                    &custom.ghostJM, &custom.lightJM})
-        ASSERT_EQ(v->size(), 6u);
+    for (const Wardrobe& wear : {polisWear, ghostWear, lightWear}) {
+        ASSERT_EQ(wear.body.size(), 6u);
+        ASSERT_EQ(wear.joints.size(), 6u);
+    }
     // Outfit 0 is the fallback for a bad number, so it has to be distinguishable from the rest.
     for (size_t i = 1; i < 6; ++i)
         EXPECT_NE(custom.polisAM[i]->color(), custom.polisAM[0]->color());
